The four placeholder number formatters in the log's source file repeat the same format-and-insert steps and share a mutable file-level buffer that none of them needs to keep. Have those steps written once, without the shared state and with the same resulting texts, so they cannot drift apart.

StringArgNumber, StringArgTwoDigits, StringArgFormatInt and StringArgFormatFloat each do the same two things: they call Platform::string_format into s_formatted, then return StringArg(s, s_formatted). They differ only in the format and in the type to which the value is converted for the variadic call. The buffer is static, yet its content matters only between those two statements, because StringArg copies the text into s before it returns. A reader still has to check all four bodies to be sure that nobody relies on an earlier result.

I put the two steps into one function template in the anonymous namespace, with the buffer as a local array of the same 512 bytes. A template fits because the value must reach string_format as unsigned, int or double, and it keeps that type without a va_list. Routing everything through StringArgFormatInt would cover StringArgTwoDigits, but a float cannot go that way. The public functions keep their signatures and their explicit casts, so each format still receives the argument type it gets today. The comment at the top of the file mentions one shared buffer, so it has to change as well.

For example, StringArgTwoDigits with s equal to "%1" and n equal to 5 formats "05" into s_formatted today, and s becomes "05". With the helper, the same "%02d" and the int 5 produce "05" in the local array, and s again becomes "05". StringArgNumber with "%u" and 65535 passes an unsigned value in both forms and inserts "65535".

The local array starts zeroed, so a format call that wrote nothing would insert an empty text instead of the previous number; string_format probably always writes a terminated result, so I expect no visible difference. Tests should pin one value per formatter, including 65535 for the unsigned case and a rounded float such as 3.14159f with "%.2f". Two consecutive calls on one string are also useful, to show that each inserts its own value.

@@ -5,7 +5,7 @@
  * Only when an engine is present does it then build a line with time and tag, print it and write
  * it to the file. The file is opened for each line: after SetName the first open creates it and
  * writes a header, and later opens append. The number formatters fill the lowest placeholder of a
- * string through one shared buffer.
+ * string through one common helper.
  */
 #include "app/Log.h"
 
@@ -234,28 +234,29 @@
 // Placeholder number formatters
 
 namespace {
-// Shared by the four formatters below. Each one hands the result to StringArg, which copies it
-// into s before returning.
-char s_formatted[512];
+// Common to the four formatters below. The value goes to the variadic format as type T, so the
+// caller casts it to the type that the format expects.
+template <typename T>
+std::string& FormatNumberArg(std::string& s, const char* format, T value) {
+    char formatted[512] = {};
+    Platform::string_format(formatted, sizeof(formatted), format, value);
+    return StringArg(s, formatted);
+}
 }
 
 std::string& StringArgNumber(std::string& s, const char* format, uint16_t n) {
     // The value is widened to unsigned before it is passed to the variadic format.
-    Platform::string_format(s_formatted, sizeof(s_formatted), format, static_cast<unsigned>(n));
-    return StringArg(s, s_formatted);
+    return FormatNumberArg(s, format, static_cast<unsigned>(n));
 }
 
 std::string& StringArgTwoDigits(std::string& s, uint8_t n) {
-    Platform::string_format(s_formatted, sizeof(s_formatted), "%02d", static_cast<int>(n));
-    return StringArg(s, s_formatted);
+    return FormatNumberArg(s, "%02d", static_cast<int>(n));
 }
 
 std::string& StringArgFormatInt(std::string& s, const char* format, int n) {
-    Platform::string_format(s_formatted, sizeof(s_formatted), format, n);
-    return StringArg(s, s_formatted);
+    return FormatNumberArg(s, format, n);
 }
 
 std::string& StringArgFormatFloat(std::string& s, const char* format, float x) {
-    Platform::string_format(s_formatted, sizeof(s_formatted), format, static_cast<double>(x));
-    return StringArg(s, s_formatted);
-}
+    return FormatNumberArg(s, format, static_cast<double>(x));
+}
